The code that builds the change-history window repeats the same setup for each pair of similar controls. The two lookup combos, the two date pickers and the two grids each spell out creation, naming and configuration line by line. The combos share the key column, and the grids share the minimum width, yet these values are typed twice. A later adjustment can therefore reach one control and miss its twin. Please state the common setup once per kind of control, so that each control's own code shows just what differs. The window must look and behave as it does today.

In buildControls() I see three pairs of controls that are set up by near-identical runs of statements. tableBox and loginBox are each constructed with this as parent, given an object name and bound to a query. fromDate and toDate are each constructed and named. changesGrid and valuesGrid each receive an object name, an accessible name, a column list, a query and a minimum size. Nothing here computes a wrong result, so the weakness lies purely in how the code reads and how it has to be maintained.

The repetition hides which values are shared on purpose. Both combos pass "id" as the key field, and only the list field differs: "caption" for tables and "login" for logins. Both grids have a minimum width of 740, and only the height differs: 260 for the change list and 160 for the values pane. Someone who widens one grid has to notice the other call as well, and no line says that the two widths belong together.

I put one small function per kind of control into the file's anonymous namespace: makeLookup, makeDatePicker and makeGrid. Each returns the configured widget, and buildControls() assigns it to the existing member. Free functions suit this better than private methods, because they need nothing from the window except a parent pointer and a query. Private methods would also require declarations in the header, which has no reason to change for a local cleanup.

I considered a single template that constructs any widget and names it. It would cover the object names, but the key field, the accessible names and the shared width would still be repeated at every call. I also considered a loop over a table of descriptions, but two entries per kind do not justify that machinery, and the assignments to separate members would become harder to follow. Three plain functions keep each call readable and searchable by the control's name.

For the grids, I make the column list the last parameter. The call can then open the braces where setColumns opens them now, and the column rows stay as they are. The braced list initialises a const QList<GridColumn>&, which is the same parameter type that DataGrid::setColumns declares, so the conversion of the rows does not change. The height goes in as a plain int, and the width of 740 sits in makeGrid, where it applies to both grids.

The lookup combo for logins makes a good check. Under the present lines, loginBox is a LookupCombo owned by the window, named "loginBox", and setQuery receives &logins, "id" and "login". Under the new lines, makeLookup(this, "loginBox", &logins, "login") constructs the combo with the same parent, sets the same name and calls setQuery with &logins, "id" and "login". The table combo works out in the same way, with &tables and "caption".

For the lower grid, the present lines give the name "valuesGrid", the accessible name "Значения", three columns, the query &values and a minimum size of 740 by 160. The new call passes that name, that accessible name, &values, 160 and the same three columns, and makeGrid sets the size to 740 by 160. The upper grid likewise keeps "Изменения", &changes and 740 by 260. Inside makeGrid, the columns are still set before the query, as both grids do today.

One order does shift slightly. At present, valuesGrid receives its row colour between setQuery and setMinimumSize, whereas afterwards the minimum size is already set when setRowColor runs. The two settings are independent, because one concerns the background of rows and the other the widget's geometry, so I expect no visible effect. The colour callback stays outside makeGrid, because it belongs to the values pane alone and reads that query's changed column.

The order in which the controls are created deserves care, because Qt's default tab order follows it. I keep the sequence tableBox, loginBox, fromDate, toDate, changesGrid, valuesGrid, so keyboard navigation should stay as it is. The comment about the combo's key moves to makeLookup and becomes general, since it now describes both combos: the key comes from the id column, the text comes from the given list field, and reload() reads the key as a filter parameter.

A test should construct the window and find the six controls by their object names, because such names are probably what existing tests rely on. It should also pin the accessible names of both grids, their minimum sizes of 740 by 260 and 740 by 160, and the query that each combo and grid returns from query(). Checking the fields and widths in columns() would catch a list passed to the wrong grid. Finally, a changed value row should still get its highlight, which confirms that the callback is still attached to valuesGrid.

@@ -66,6 +66,37 @@
 // present on one side only, as after an insert or delete, as changed.
 const QColor kChangedColor(255, 238, 200);
 
+// A filter combo whose key comes from the query's id column and its text from listField;
+// reload() reads the key as the filter's parameter.
+LookupCombo* makeLookup(QWidget* parent, const QString& name, Query* query, const QString& listField)
+{
+    auto* box = new LookupCombo(parent);
+    box->setObjectName(name);
+    box->setQuery(query, "id", listField);
+    return box;
+}
+
+DatePicker* makeDatePicker(QWidget* parent, const QString& name)
+{
+    auto* picker = new DatePicker(parent);
+    picker->setObjectName(name);
+    return picker;
+}
+
+// The two grids stand one above the other, so they share the minimum width and differ only in
+// height.
+DataGrid* makeGrid(QWidget* parent, const QString& name, const QString& accessibleName,
+                   Query* query, int minimumHeight, const QList<GridColumn>& columns)
+{
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setColumns(columns);
+    grid->setQuery(query);
+    grid->setMinimumSize(740, minimumHeight);
+    return grid;
+}
+
 }  // namespace
 
 // All four queries share the data module's connection; only their SQL is set here, and nothing is
@@ -88,18 +119,10 @@
 
 void ChangeHistoryWindow::buildControls()
 {
-    tableBox = new LookupCombo(this);
-    tableBox->setObjectName("tableBox");
-    // The combo's key comes from the id column and its text from caption; reload() reads this key
-    // as table_id.
-    tableBox->setQuery(&tables, "id", "caption");
-    loginBox = new LookupCombo(this);
-    loginBox->setObjectName("loginBox");
-    loginBox->setQuery(&logins, "id", "login");
-    fromDate = new DatePicker(this);
-    fromDate->setObjectName("fromDate");
-    toDate = new DatePicker(this);
-    toDate->setObjectName("toDate");
+    tableBox = makeLookup(this, "tableBox", &tables, "caption");
+    loginBox = makeLookup(this, "loginBox", &logins, "login");
+    fromDate = makeDatePicker(this, "fromDate");
+    toDate = makeDatePicker(this, "toDate");
 
     auto* filters = new QGridLayout;
     addCaptionAbove(filters, 0, QStringLiteral("&Таблица"), tableBox);
@@ -110,34 +133,24 @@
     filters->setColumnStretch(0, 2);
     filters->setColumnStretch(1, 1);
 
-    changesGrid = new DataGrid(this);
-    changesGrid->setObjectName("changesGrid");
-    changesGrid->setAccessibleName(QStringLiteral("Изменения"));
-    changesGrid->setColumns({
+    changesGrid = makeGrid(this, "changesGrid", QStringLiteral("Изменения"), &changes, 260, {
         {QStringLiteral("Время"), "changed_at", 140},
         {QStringLiteral("Пользователь"), "login", 100},
         {QStringLiteral("Таблица"), "table_caption", 180},
         {QStringLiteral("Действие"), "action_caption", 90},
         {QStringLiteral("Строка"), "row_key", 200},
     });
-    changesGrid->setQuery(&changes);
-    changesGrid->setMinimumSize(740, 260);
-
-    valuesGrid = new DataGrid(this);
-    valuesGrid->setObjectName("valuesGrid");
-    valuesGrid->setAccessibleName(QStringLiteral("Значения"));
-    valuesGrid->setColumns({
+
+    valuesGrid = makeGrid(this, "valuesGrid", QStringLiteral("Значения"), &values, 160, {
         {QStringLiteral("Поле"), "field", 160},
         {QStringLiteral("Было"), "old_value", 270},
         {QStringLiteral("Стало"), "new_value", 270},
     });
-    valuesGrid->setQuery(&values);
     // Reads the changed flag of each row by name, so the color follows kValuesSql's changed
     // column; other rows get a default-constructed QColor.
     valuesGrid->setRowColor([](const Query& q, int row) {
         return q.fieldAt(row, q.fieldIndex("changed")).asBool() ? kChangedColor : QColor();
     });
-    valuesGrid->setMinimumSize(740, 160);
 
     limitNote = new QLabel(QStringLiteral("Показаны только %1 последних изменений: сузьте период или выберите "
                                           "таблицу и пользователя, чтобы увидеть более ранние.").arg(kRowLimit), this);
